When the child process in the system-log test or the signal-path test misses an expected text, the failure output gives only the source condition. It does not show the log line or the report that was searched, so the cause cannot be read from a test log. These failures should show the searched text, and a missing log line should come with the receive error. What the tests accept must stay the same.

Both tests do their checking inside a forked child with CHILD_CHECK. That macro writes the file, the line number and the text of the condition to standard error, and then ends the child with status 1. It never writes the values in the condition. In the system-log test the child holds the received line in `line` and the wanted text in `expected`, but a failed strstr prints neither. In the signal-path test the whole report is in `report`, and four find calls are checked without showing it. The parent cannot help, because all it gets from inChild is a wait status.

Suppose the system-log line names a different slot than `expected` does. Today the output ends with "check failed: std::strstr(line, expected.c_str()) != nullptr", which does not say which path was wanted or which one arrived. With the new check, the quoted `expected` text and the received line come first, and the two paths can be compared directly. Likewise, if a report showed Arith1 as "11 0xb", the present message would only repeat the search for "11 b". The new output includes the report, so the differing value can be seen.

A small helper, containsText, does the search and writes to standard error only when the search fails. CHILD_CHECK still wraps it, so the file, the line number and the exit status of 1 stay as they are. I could change CHILD_CHECK itself, but it lives in a shared header and knows nothing about the operands of its condition. Sending the text back to the parent for a gtest assertion would need a pipe in both tests, which is a lot of machinery when the child can simply write to its own standard error. Neither of these two children redirects that descriptor.

Two edge cases matter. An empty text would print as nothing and could look like a fault in the message, so the helper also gives the number of characters. A count of 0 tells the reader that there was nothing to search, which is probably what a missing report file leads to. The other case is recv: with MSG_DONTWAIT it returns -1 when no line is queued, and the bare check on n hides the reason. Calling perror when n is negative names it, typically "Resource temporarily unavailable". When n is 0, errno means nothing, so perror is not called and the check fails as before.

The accepted results do not change. `line` is terminated before it is searched, and it becomes a std::string up to its first null character, which is the same range that strstr looks at. The searched strings stay the same character for character, and so does the order of the checks. The helper is silent on success, so a passing run prints nothing extra. The existing expectations already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -395,6 +395,16 @@
   EXPECT_NE(stack.find("\nxcsGetMessage\n"), std::string::npos);
 }
 
+// For the checks of a child: whether text holds what. A failed CHILD_CHECK names only its
+// condition, so a text that is not found is written to standard error with what was searched.
+bool containsText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return true;
+  // The size tells an empty text, such as that of a missing report, from one that differs.
+  std::fprintf(stderr, "\"%s\" is not in these %zu characters:\n%s\n", what.c_str(), text.size(),
+               text.c_str());
+  return false;
+}
+
 TEST_F(Pvdr, SystemLogNamesTheReportFile) {
   int status = inChild([] {
     // A private /dev with a log socket of our own, in a mount namespace of this child.
@@ -413,12 +423,14 @@
     // The call does not wait: the line must already be queued when xcsPVDR returns, and a missing
     // one fails the check below instead of hanging the child.
     ssize_t n = recv(s, line, sizeof line - 1, MSG_DONTWAIT);
+    // Tells a line that was never sent from a socket that failed.
+    if (n < 0) std::perror("recv from /dev/log");
     CHILD_CHECK(n > 0);
     line[n] = '\0';
     // reportPath runs in the child here, so the expected name carries the child's pid.
     std::string expected = "PVDR record created in " + reportPath(0);
-    CHILD_CHECK(std::strstr(line, expected.c_str()) != nullptr);
-    CHILD_CHECK(std::strstr(line, "Telvaran") != nullptr);
+    CHILD_CHECK(containsText(line, expected));
+    CHILD_CHECK(containsText(line, "Telvaran"));
     return 0;
   });
   EXPECT_TRUE(exitedWith(status, 0));
@@ -505,11 +517,11 @@
     xcsDumpArea areas[1] = {{"Code (siginfo_t) structure", &info, sizeof info}};
     xcsPVDRFromSignal(23, 130, 6, xecSTOP, inserts, areas, 1);
     std::string report = readFile(reportPath(0));
-    CHILD_CHECK(report.find("Probe Id          :- XC130006") != std::string::npos);
+    CHILD_CHECK(containsText(report, "Probe Id          :- XC130006"));
     // The number is shown in decimal and then in hexadecimal: SIGSEGV is 11, which is b.
-    CHILD_CHECK(report.find("Arith1            :- 11 b") != std::string::npos);
-    CHILD_CHECK(report.find("\nCode (siginfo_t) structure\n") != std::string::npos);
-    CHILD_CHECK(report.find("GZR Function Stack") != std::string::npos);
+    CHILD_CHECK(containsText(report, "Arith1            :- 11 b"));
+    CHILD_CHECK(containsText(report, "\nCode (siginfo_t) structure\n"));
+    CHILD_CHECK(containsText(report, "GZR Function Stack"));
     return 0;
   });
   EXPECT_TRUE(exitedWith(status, 0));
